The song reader tests accept a valid song as soon as it parses, has a length above zero and plays to its end. A reader that drops a message, misreads running status or gets the timing of a song in the valid table wrong could still pass there. I want each song in the valid table checked against the messages it must yield, their times and its length. The table should also cover more encodings of messages and delta times. Damaged songs that are still accepted should be held to the guarantees song.h gives.

The test over ValidSongs reads each row, asserts that ReadSong returned a song, expects a length above 0, and then plays the song on a Sequencer until it stops. Of what was read, only the sign of the length is examined. The row "a rest and no notes" shows how weak that is, because a song without any events passes the same checks as one with 10000.

Take the running status row: a note-on for key 60 at velocity 100, then 96 ticks later the two bytes 60 and 0 without a status. The right reading is two events with status 0x90, at 0 and 0.5 seconds. If the reader lost the second one, or gave it another status, the song would still have a positive length and would still end. The note would simply be held too long, and the test would stay green.

Exact checks exist in two other tests. The merging test compares three times and the data1 of each event, but not the status or the velocity. The CMF test compares the instruments and the total length, but not a single event. So the table that names the interesting encodings is the one place where their content goes unchecked.

I want the expectation to live in the row, since the file is built on the idea that a new case needs only a new row. Case stays as it is for MalformedSongs, because a refused song has nothing to compare. ValidSongs gets its own row type, ValidCase, which also holds the length in seconds and a list of expected messages, each with its time, status and two data bytes. An event count alone would be shorter, but it would miss a wrong status, a wrong order or a wrong time.

Times stay in seconds, as time divided by unitsPerSecond, because the tests should not depend on the unit a reader chooses. That division is written out by hand in three places today, so I put it in one helper, SecondsOf, and compare with EXPECT_DOUBLE_EQ as before. For the format 1 row, 96 ticks at 400000 microseconds a quarter give 0.4 seconds. That is not an exact double, but the comparison allows a few units in the last place.

With expectations in the rows, a few more encodings are worth including. A program change has one data byte, so running status has to remember that too: the bytes C0 05, then a delta and a lone 07, must give two events with status 0xC0, data1 of 5 and 7, and data2 of 0. Another row sends all seven kinds of channel message on one channel, so the one-byte kinds 0xC0 and 0xD0 sit between two-byte ones and any slip in the length of a message shifts what follows.

Delta times deserve the same care. The present rows use deltas of 0, 1, 48 and 96, and each of those fits in a single byte. A delta of 192 is encoded as 81 40 and lasts 1 second at 96 ticks a quarter, while 16384 needs three bytes and lasts 0.5 seconds when the division is 16384. A reader that joined the seven-bit groups wrongly would give another length for both, and the new expectations would catch it. A row with a silent quarter after the last note pins down that the delta before End of Track counts towards the length, so that song lasts 1 second although its note ends at 0.5.

Order matters as well. song.h says that events at one time keep the file's order, so a row with two tracks that start and release their notes together must come out with the first track's message before the second's at both times. I use channel 2 in the first track and channel 1 in the second, so that a reader sorting by status would not pass by luck. The existing format 1 row, with two identical tracks, also gets its six events spelled out.

The CMF timing has a subtler hole. The builder Cmf writes 48 and 120 into two other header fields, which are probably the ticks a quarter and the quarters a minute, and 48 times 120 over 60 is 96 ticks a second. The CMF test passes exactly 96, so a reader that ignored the clock ticks and used those two fields would arrive at the same 0.5 seconds. At 60 clock ticks a second the 48 ticks of music must last 0.8 seconds, whereas that wrong reading would still give 0.5. I keep the 96 case and put the 60 case in the table.

The test for damaged songs has a related weakness. When a changed byte leaves the song acceptable, the test renders one second and expects nothing of the song itself. I cannot list expected events for each of those, since the damage may legitimately change a key or a time. What I can check is what song.h states about any song: a length above 0 and at most kLongestSongSeconds, no more than kMostEventsPerSecond events a second, events in time order, a status from 0x80 to 0xEF, a data2 of 0 for the one-byte kinds, and instruments present in a CMF.

I collect those in ExpectWellFormed, together with the rule that no event comes after the song's end, which follows from the length being when the song ends. The valid table runs through it too, so the old check for a positive length is kept there rather than lost. The densest row sits on the limit: 10000 events in 1 second must satisfy at most 10000 times 1, and it does, because the comparison admits equality.

Failures have to be readable, because one loop now covers many songs and many events. The case name is already traced in the table test, so ExpectEvents adds the index of the event. The damaged-song loop traces the byte position and the value written there. Without that, a broken promise would say only that some status was out of range, and finding the input would mean stepping through five values at each byte.

ExpectEvents asserts that the two counts are equal before it indexes, so a missing event stops the comparison instead of reading past the end. In the merging test this makes the separate assertion of 3 events redundant, and the shared comparison also covers the status and data2 of those notes. The comment there about the tempo and the track ends not being kept in the list still explains why exactly three are expected.

One expectation rests on how I read song.h. In the running status row the release is a note-on with velocity 0, and I expect it back as status 0x90 with data2 of 0, not rewritten as 0x80. The header describes an event as a channel message with its status and data bytes, so the message as sent is the natural reading. The comment at the top of the file also has to say that a row of ValidSongs now holds the expected events and length.

@@ -1,7 +1,8 @@
 /*
- * Feeds ReadSong songs built byte by byte and checks what it accepts, what it refuses and how it
- * times events. ValidSongs and MalformedSongs are tables of named songs, each run through one
- * test, so a new case needs only a new row. Two of the tests pass accepted songs on to a
+ * Feeds ReadSong songs built byte by byte and checks what it accepts, what it refuses, which
+ * events it reads and how it times them. ValidSongs and MalformedSongs are tables of named songs,
+ * each run through one test, so a new case needs only a new row; a row of ValidSongs also holds
+ * the events and the length its song must have. Two of the tests pass accepted songs on to a
  * Sequencer, because a song that parses must also be playable. Times are compared in seconds, as
  * time divided by unitsPerSecond, so the tests do not depend on a song's unit.
  */
@@ -28,6 +29,63 @@
   const char* name;
   Bytes data;
 };
+
+// A channel message and when it must come, in seconds from the song's beginning.
+struct TimedEvent {
+  double seconds;
+  uint8_t status, data1, data2;
+};
+
+struct ValidCase {
+  const char* name;
+  Bytes data;
+  double length;  // in seconds
+  std::vector<TimedEvent> events;
+};
+
+// What kNote holds at 96 ticks a quarter and the default tempo, and kCmfMusic at 96 ticks a second.
+const std::vector<TimedEvent> kNoteEvents = {
+    {0, 0xC0, 5, 0}, {0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}};
+const std::vector<TimedEvent> kCmfEvents = {
+    {0, 0xC0, 0, 0}, {0, 0x90, 60, 127}, {0.5, 0x80, 60, 0}};
+
+double SecondsOf(const Song& song, uint64_t time) {
+  return static_cast<double>(time) / static_cast<double>(song.unitsPerSecond);
+}
+
+void ExpectEvents(const Song& song, const std::vector<TimedEvent>& expected) {
+  ASSERT_EQ(song.events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i);
+    EXPECT_DOUBLE_EQ(SecondsOf(song, song.events[i].time), expected[i].seconds);
+    EXPECT_EQ(song.events[i].status, expected[i].status);
+    EXPECT_EQ(song.events[i].data1, expected[i].data1);
+    EXPECT_EQ(song.events[i].data2, expected[i].data2);
+  }
+}
+
+// What song.h promises of any song the readers let through, whatever its bytes were.
+void ExpectWellFormed(const Song& song) {
+  ASSERT_GT(song.unitsPerSecond, 0u);
+  EXPECT_GT(song.length, 0u);
+  const double seconds = SecondsOf(song, song.length);
+  EXPECT_LE(seconds, static_cast<double>(kLongestSongSeconds));
+  EXPECT_LE(static_cast<double>(song.events.size()),
+            static_cast<double>(kMostEventsPerSecond) * seconds);
+  EXPECT_TRUE(song.format != SongFormat::CreativeMusic || !song.instruments.empty());
+  uint64_t last = 0;
+  for (const SongEvent& event : song.events) {
+    EXPECT_GE(event.time, last);
+    EXPECT_GE(event.status, 0x80);
+    EXPECT_LE(event.status, 0xEF);
+    const int kind = event.status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) {
+      EXPECT_EQ(event.data2, 0);
+    }
+    last = event.time;
+  }
+  EXPECT_LE(last, song.length);
+}
 
 // `count` notes at the start of a song of `micros` microseconds (one tick at one tick a quarter).
 Bytes Crowded(size_t count, uint32_t micros) {
@@ -45,24 +103,59 @@
 }
 
 // The row of 10000 notes sits right at the border: MalformedSongs has the same song with 10001.
-std::vector<Case> ValidSongs() {
+std::vector<ValidCase> ValidSongs() {
   return {
-      {"format 0, one note", Midi({kNote})},
-      {"running status", Midi({Cat({Ev(0, {0x90, 60, 100}), Ev(96, {60, 0}), End()})})},
-      {"format 1, tempo in its own track", Midi({Cat({Tempo(0, 400000), End(96)}), kNote, kNote})},
+      {"format 0, one note", Midi({kNote}), 0.5, kNoteEvents},
+      {"running status", Midi({Cat({Ev(0, {0x90, 60, 100}), Ev(96, {60, 0}), End()})}), 0.5,
+       {{0, 0x90, 60, 100}, {0.5, 0x90, 60, 0}}},
+      {"running status of a message with one data byte",
+       Midi({Cat({Ev(0, {0xC0, 5}), Ev(96, {7}), End()})}), 0.5,
+       {{0, 0xC0, 5, 0}, {0.5, 0xC0, 7, 0}}},
+      {"every kind of channel message",
+       Midi({Cat({Ev(0, {0xB2, 7, 90}), Ev(0, {0xC2, 5}), Ev(0, {0xE2, 0, 80}),
+                  Ev(0, {0x92, 60, 100}), Ev(48, {0xA2, 60, 50}), Ev(0, {0xD2, 40}),
+                  Ev(48, {0x82, 60, 0}), End()})}), 0.5,
+       {{0, 0xB2, 7, 90}, {0, 0xC2, 5, 0}, {0, 0xE2, 0, 80}, {0, 0x92, 60, 100},
+        {0.25, 0xA2, 60, 50}, {0.25, 0xD2, 40, 0}, {0.5, 0x82, 60, 0}}},
+      // 192 is written as 81 40 and 16384 as 81 80 00.
+      {"a delta time of two bytes",
+       Midi({Cat({Ev(0, {0x90, 60, 100}), Ev(192, {0x80, 60, 0}), End()})}), 1,
+       {{0, 0x90, 60, 100}, {1, 0x80, 60, 0}}},
+      {"a delta time of three bytes",
+       Midi({Cat({Ev(0, {0x90, 60, 100}), Ev(16384, {0x80, 60, 0}), End()})}, 16384), 0.5,
+       {{0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}}},
+      {"silence after the last note",
+       Midi({Cat({Ev(0, {0x90, 60, 100}), Ev(96, {0x80, 60, 0}), End(96)})}), 1,
+       {{0, 0x90, 60, 100}, {0.5, 0x80, 60, 0}}},
+      {"format 1, tempo in its own track",
+       Midi({Cat({Tempo(0, 400000), End(96)}), kNote, kNote}), 0.4,
+       {{0, 0xC0, 5, 0}, {0, 0x90, 60, 100}, {0, 0xC0, 5, 0}, {0, 0x90, 60, 100},
+        {0.4, 0x80, 60, 0}, {0.4, 0x80, 60, 0}}},
+      // The first track has the higher channel, so sorting by status would not give this order.
+      {"two tracks with events at the same times",
+       Midi({Cat({Ev(0, {0x92, 60, 100}), Ev(96, {0x82, 60, 0}), End()}),
+             Cat({Ev(0, {0x91, 64, 90}), Ev(96, {0x81, 64, 0}), End()})}), 0.5,
+       {{0, 0x92, 60, 100}, {0, 0x91, 64, 90}, {0.5, 0x82, 60, 0}, {0.5, 0x81, 64, 0}}},
       {"system exclusive and other meta events skipped",
        Midi({Cat({Ev(0, {0xF0, 0x03, 0x7E, 0x09, 0xF7}), Ev(0, {0xF7, 0x01, 0x00}),
-                  Ev(0, {0xFF, 0x03, 0x04, 'S', 'u', 'b', 's'}), kNote})})},
+                  Ev(0, {0xFF, 0x03, 0x04, 'S', 'u', 'b', 's'}), kNote})}), 0.5, kNoteEvents},
       {"a note on a channel without a program",
-       Midi({Cat({Ev(0, {0x93, 60, 100}), Ev(96, {0x83, 60, 0}), End()})})},
+       Midi({Cat({Ev(0, {0x93, 60, 100}), Ev(96, {0x83, 60, 0}), End()})}), 0.5,
+       {{0, 0x93, 60, 100}, {0.5, 0x83, 60, 0}}},
       {"a chunk of another kind before the track",
-       Cat({Chunk("MThd", {0, 0, 0, 1, 0, 96}), Chunk("XYZW", {1, 2, 3}), Chunk("MTrk", kNote)})},
-      {"bytes after the last track", Cat({Midi({kNote}), Bytes(100, 0)})},
+       Cat({Chunk("MThd", {0, 0, 0, 1, 0, 96}), Chunk("XYZW", {1, 2, 3}), Chunk("MTrk", kNote)}),
+       0.5, kNoteEvents},
+      {"bytes after the last track", Cat({Midi({kNote}), Bytes(100, 0)}), 0.5, kNoteEvents},
       {"a longer header chunk",
-       Cat({Chunk("MThd", {0, 0, 0, 1, 0, 96, 9, 9}), Chunk("MTrk", kNote)})},
-      {"a rest and no notes", Midi({End(96)})},
-      {"10000 notes in a second", Crowded(10000, 1000000)},
-      {"CMF with its instrument", Cmf({kOrgan}, kCmfMusic)},
+       Cat({Chunk("MThd", {0, 0, 0, 1, 0, 96, 9, 9}), Chunk("MTrk", kNote)}), 0.5, kNoteEvents},
+      {"a rest and no notes", Midi({End(96)}), 0.5, {}},
+      {"10000 notes in a second", Crowded(10000, 1000000), 1,
+       std::vector<TimedEvent>(10000, TimedEvent{0, 0x90, 60, 64})},
+      {"CMF with its instrument", Cmf({kOrgan}, kCmfMusic), 0.5, kCmfEvents},
+      // The header's other two numbers, 48 and 120, also come to 96 ticks a second (48 * 120 / 60),
+      // so only another rate shows that the clock ticks set the time.
+      {"CMF at 60 clock ticks a second", Cmf({kOrgan}, kCmfMusic, 60), 0.8,
+       {{0, 0xC0, 0, 0}, {0, 0x90, 60, 127}, {0.8, 0x80, 60, 0}}},
   };
 }
 
@@ -142,12 +235,14 @@
 }
 
 TEST(SongReaderTest, EveryValidSongIsReadAndPlaysToItsEnd) {
-  for (const Case& c : ValidSongs()) {
+  for (const ValidCase& c : ValidSongs()) {
     SCOPED_TRACE(c.name);
     std::string why;
     std::optional<Song> song = ReadSong(c.data, &why);
     ASSERT_TRUE(song.has_value()) << why;
-    EXPECT_GT(song->length, 0u);
+    ExpectWellFormed(*song);
+    EXPECT_DOUBLE_EQ(SecondsOf(*song, song->length), c.length);
+    ExpectEvents(*song, c.events);
     RecordingChip chip;
     Sequencer sequencer(chip, GeneralMidiBank());
     ASSERT_TRUE(sequencer.Play(std::make_shared<const Song>(*song), 1));
@@ -178,19 +273,11 @@
   ASSERT_TRUE(song.has_value());
   // Only the three note-ons count as events: the tempo shows in the times and the ends in the
   // length, and neither is kept in the list.
-  ASSERT_EQ(song->events.size(), 3u);
   // Until a Set Tempo a quarter lasts 500000 microseconds, so the note at tick 96 comes at 0.5 s.
   // From there a quarter lasts 250000, so tick 192 is 0.5 + 0.25 = 0.75 s. The tempo in track 0
   // must reach the notes of track 1.
-  const double seconds[] = {0.0, 0.5, 0.75};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(
-        static_cast<double>(song->events[i].time) / static_cast<double>(song->unitsPerSecond),
-        seconds[i]);
-    EXPECT_EQ(song->events[i].data1, 60 + 2 * i);
-  }
-  EXPECT_DOUBLE_EQ(static_cast<double>(song->length) / static_cast<double>(song->unitsPerSecond),
-                   0.75);
+  ExpectEvents(*song, {{0, 0x91, 60, 100}, {0.5, 0x91, 62, 100}, {0.75, 0x91, 64, 100}});
+  EXPECT_DOUBLE_EQ(SecondsOf(*song, song->length), 0.75);
 }
 
 TEST(SongReaderTest, ACmfKeepsItsInstrumentsAndIsTimedByItsClockTicks) {
@@ -202,12 +289,13 @@
   EXPECT_EQ(song->instruments[0].bytes, kOrgan);
   EXPECT_EQ(song->instruments[1].bytes, second);
   // The music is 48 ticks long, so at 96 ticks a second it lasts 0.5 s.
-  EXPECT_DOUBLE_EQ(static_cast<double>(song->length) / static_cast<double>(song->unitsPerSecond),
-                   0.5);
+  EXPECT_DOUBLE_EQ(SecondsOf(*song, song->length), 0.5);
+  ExpectEvents(*song, kCmfEvents);
 }
 
 // Every cut of a valid song and every damaged byte is read without harm (the sanitizers watch);
-// a cut song is always refused, as its end is missing.
+// a cut song is always refused, as its end is missing, and a damaged one that is let through still
+// keeps what song.h promises.
 TEST(SongReaderTest, CutAndDamagedSongsNeverHarm) {
   const Bytes songs[] = {Midi({Cat({Tempo(0, 400000), End(96)}), kNote}), Cmf({kOrgan}, kCmfMusic)};
   for (const Bytes& full : songs) {
@@ -221,6 +309,8 @@
         // Damage may leave a song valid, for instance when it only changes a key, so a refusal is
         // not required here.
         if (!song) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+        ExpectWellFormed(*song);
         RecordingChip chip;
         Sequencer sequencer(chip, GeneralMidiBank());
         sequencer.Play(std::make_shared<const Song>(*song), 1);
